The choice-question screen test for the kanji quiz looks at the first question and then leaves the run with Esc. Nothing there shows how the screen looks once a second question has replaced the first. A stale question number, or a wrong answer left over from the question before, would go unnoticed although a pupil would see it. Please cover a whole choice run of KANJI1 exercise 6, from question 1 to question 8. Each question should show its own number and exactly the three answers of its own record, and a run answered correctly should pass.

The existing choice test reads one screen closely. It compares the three answers shown with fields 1 to 3 of the record, checks the dotted frame and keeps the picture as kanji_choice. It then ends with NEXT_ACTION equal to kEscKey, so the run is broken off. Everything it establishes therefore concerns a screen on which no earlier question has stood, which is the easiest state for the program to get right.

The riskier state is the second question and those after it, because they are written in the same cells as the one before. The test that follows is concerned with exactly that, but for the question text: its comment says that a long question is erased whole when the next one is written. The numbers and the answers deserve the same attention, since they are replaced at each step as well.

A pupil who merely answers correctly does not close this gap. KanjiPupil::atField looks for the right answer among the three choices and types its number; it does not compare the two wrong ones with the record. Take a record such as 一つ with ひとつ, ふたつ and よっつ. If よっつ were replaced on the screen by an answer left from the previous question, that pupil would still find ひとつ, and the run would still pass. With the new comparison at each question, the set shown contains the stale text instead of よっつ, and the test fails with 一つ in its message.

I want the whole run in a test of its own rather than a longer version of the first one. The first test depends on leaving with Esc and checks that this is what the run reports, so continuing to the last question would remove that check. The new test uses a Pupil seated with seat(), whose answers come from kp.atField, as the long-question test probably does too. The comparison of answers is needed in both choice tests, so I move it into the fixture as expectAnswersOf. It still compares multisets, because the order of the answers is not fixed, and it now also names the question when it fails.

The question number comes from headerQuestion, which reads it from row 0. I then require the full header and the number in front of the word to agree with it. At question 3 that means "[6]3/8" and "[ 3 ] ". If the header stayed at 2 while the word was numbered 3, the expected text would be "[ 2 ] " and the check would fail. If both stayed at 2, the check at that field would pass, but 3 would be missing from the sequence of numbers collected during the run.

That sequence has to be exactly 1 to 8. I add a number only when it differs from the last one, so a second look at the same question does no harm, while a skipped or reordered question still shows. I prefer this to counting fields, because a count would depend on how often the harness consults the pupil and not on what is on the screen. A missing header gives 0, which fails both the text check and the sequence.

If a question is not found in the block, the lambda reports it and skips the comparison, so no null record is dereferenced. It still hands the field to kp.atField, which notes the question in unread and types a wrong answer, so the run should end by itself as a failed one. At the end I check that unread is empty and that RESULT is 合, which ties the screens to a run that really passes.

The new test also checks the cursor position and the marks "(1)" to "(3)" at each question. It leaves the colours and the dotted frame to the first test, since my concern is replaced text. The eighth screen is kept as kanji_choice_last, so that a failure leaves a picture of the end of the run. The comment at the top of the file names the screens covered, so it has to mention the run as well. The test needs no new include.

@@ -1,6 +1,7 @@
-// The screens of the kanji quiz as the pupil sees them: a choice question, the stroke-count list at
-// its sixth question, a typed-answer question and its answer, and "答 " with a long answer. Each is
-// kept, and saved as <build>/test-shots/kanji_*.png when a test fails.
+// The screens of the kanji quiz as the pupil sees them: a choice question, the choice questions of a
+// run to its last, the stroke-count list at its sixth question, a typed-answer question and its
+// answer, and "答 " with a long answer. Each is kept, and saved as <build>/test-shots/kanji_*.png
+// when a test fails.
 #include <set>
 
 #include "units/kanji_social/kanji_pupil.h"
@@ -16,6 +17,11 @@
     kp.block = blockOf(unit, exercise);
   }
   int colorAt(int col, int row) { return screen().cellAt(col, row).color; }
+  // The three answers shown are those of the record, the right one and the two wrong, in any order.
+  static void expectAnswersOf(const Record& r, const Seen& seen) {
+    const std::multiset<std::string> shown(seen.choices.begin(), seen.choices.end());
+    EXPECT_EQ(shown, (std::multiset<std::string>{r.field[1], r.field[2], r.field[3]})) << seen.question;
+  }
   KanjiPupil kp;
 };
 
@@ -40,8 +46,7 @@
         EXPECT_EQ(text(5, 4 + 2 * k, 5), "(" + std::to_string(k) + ")  ");
         EXPECT_EQ(colorAt(5, 4 + 2 * k), 5);
       }
-      std::multiset<std::string> shown(seen.choices.begin(), seen.choices.end());
-      EXPECT_EQ(shown, (std::multiset<std::string>{r->field[1], r->field[2], r->field[3]}));
+      expectAnswersOf(*r, seen);
       // The dotted frame: every other pixel of its left edge below the cleared rows.
       EXPECT_NEAR(uprightPixels(16, 100, 400, 1), 150, 2);
       w.keepScreen("kanji_choice");
@@ -51,6 +56,35 @@
   run();
   EXPECT_TRUE(looked);
   EXPECT_EQ(v.NEXT_ACTION, kEscKey);
+}
+
+// The questions after the first stand in its place: each shows its own number, in the header and
+// before its word, and the answers of its own record, none left over from the question before.
+TEST_F(KanjiScreen, EachChoiceQuestionOfARunShowsItsOwnNumberAndAnswers) {
+  seed(24);
+  start(kKanji1, 6);
+  std::vector<int> numbers;
+  Pupil reader;
+  reader.answer = [&](const platform::Canvas& c, Field f) {
+    const int q = headerQuestion(c);
+    if (numbers.empty() || numbers.back() != q) numbers.push_back(q);
+    EXPECT_EQ(f, (Field{26, 1})) << "question " << q;
+    EXPECT_EQ(text(1, 0, 6), "[6]" + std::to_string(q) + "/8");
+    EXPECT_EQ(text(3, 4, 6), "[ " + std::to_string(q) + " ] ");
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(text(5, 4 + 2 * k, 5), "(" + std::to_string(k) + ")  ") << "question " << q;
+    const Seen seen = readChoice(c);
+    const Record* r = find(kp.block, seen.question);
+    EXPECT_NE(r, nullptr) << seen.question;
+    if (r) expectAnswersOf(*r, seen);
+    if (q == 8) w.keepScreen("kanji_choice_last");
+    return kp.atField(c, f);
+  };
+  seat(reader);
+  run();
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(kp.unread.empty());
+  EXPECT_EQ(v.RESULT, "合");
 }
 
 // A question as long as "じんじゃ(におまいりする)" (24 cells from column 10) is erased whole when the
